When a packer message runs past the 511-byte limit of `Format`, it simply stops. Nothing tells the user that the rest is missing, so a cut path reads like a complete one, and the cut can fall inside a UTF-8 character. A message that had to be cut should visibly end in "..." and keep its last UTF-8 character whole, still within 511 bytes. Messages that fit stay as they are.

`Format` prints into a 512-byte buffer and looks at the result of `vsnprintf` only to see whether it is negative. That result also gives the length the whole message would have had, so the function already knows when it has lost text, but it drops that knowledge. The user gets the first 511 bytes with no sign of the cut. This matters for messages that carry a path, because a shortened path still looks like a path.

I could size the string from `n` and print a second time, so that nothing is ever lost. However, the declaration promises a string of at most 511 bytes, and callers may rely on that bound, so I keep the buffer and mark the cut inside it. The mark is `kCutMark`, three dots. Its `sizeof` is 4 with the terminating NUL, which puts the latest cut at offset 508. The mark and its NUL then end exactly at the end of the buffer.

Putting the mark at a fixed offset could leave the first bytes of a multi-byte character in front of the dots. `CutLength` therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, because a character is at most four bytes long. If it arrives at a lead byte, it cuts in front of it. Otherwise it returns the limit unchanged. File names on Linux need not be UTF-8, and stray high bytes in one should not cost the message any more text. Reading `text[508]` is safe, because the helper runs only when the output overflowed, so the first 511 bytes have all been written.

Take the format "cannot read %s" with a 600-byte ASCII path. The full message is 612 bytes. Today the result is its first 511 bytes; with the change it is the first 508 bytes followed by "...", again 511 in total. Now take a long message with a two-byte character at offsets 507 and 508. The byte at 508 is a continuation byte, so the cut moves back to 507 and the result is 510 bytes long. Today a two-byte character at offsets 510 and 511 loses its second byte, and the string ends in half a character.

The comparison has to be `n >= sizeof text`: a message of exactly 511 bytes fits and must come back without the mark, while one of 512 bytes is the shortest that gets it. A negative result from `vsnprintf` still gives an empty string. A test should pin down both of those lengths, the two-byte character across offset 508, a four-byte character whose last byte is at 508, and a run of continuation bytes without a lead byte, which should still be cut at 508. Short results, such as the hex form that `DescribeType` produces for an unknown type, never reach the new branch.

@@ -26,6 +26,21 @@
 // The kind of the entry that create writes itself; no option names it.
 constexpr KindName kDigestKind = {TYPE_DIGEST, "digest"};
 
+// Ends a message that Format had to cut.
+constexpr char kCutMark[] = "...";
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. text[limit]
+// must be readable: it is the first byte that a cut at limit drops.
+size_t CutLength(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte (11xxxxxx) there, no character is split, or the text is not UTF-8.
+    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 std::string Format(const char *format, ...)
@@ -33,11 +48,15 @@
     char text[512];
     va_list ap;
     va_start(ap, format);
-    // Output longer than 511 bytes is cut off, and the string ends at the terminating NUL that
-    // vsnprintf writes.
     int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    return n < 0 ? std::string() : std::string(text);
+    if (n < 0)
+        return std::string();
+    // Output longer than 511 bytes is cut, and the mark takes the place of its end. sizeof kCutMark
+    // counts the terminating NUL, so the mark always fits the buffer.
+    if (static_cast<size_t>(n) >= sizeof text)
+        memcpy(text + CutLength(text, sizeof text - sizeof kCutMark), kCutMark, sizeof kCutMark);
+    return std::string(text);
 }
 
 std::string InputLabel(const std::vector<PackEntry> &entries, size_t i)
